In the tree walk tests, the stand-in directory listing does not answer identities the way the real listing is documented to. It gives an identity even for a folder that does not open, and it always uses the same volume, so a folder of unknown identity or one on another volume cannot be laid out at all. Make the stand-in follow the documented contract. Then cover nested folders of unknown identity, a folder on another volume that carries an ancestor's file number, and a folder that does not open beside ordinary files. Existing expectations must keep holding.

The walk recognises a loop by comparing the identity of a folder with those of its ancestors, so these tests are only as good as the identities that `listFake` hands out. At present it computes the identity before it looks the path up in `directories`. It writes volume 1 and a hash of the path, or of the path that `sameAs` maps it to, and only then finds out whether the folder is there. A folder that is missing from the map therefore returns `ListingResult::unreadable` with a full identity already in place.

That is not what `platform/directory.h` promises. Its comment says that the identity is set where the directory opened, or left `{0, 0}`, and that `{0, 0}` means the identity is not known. The stand-in breaks this contract for every path it reports as unreadable. It also cannot express the unknown case for a folder that does open, because the volume is the constant 1.

The comparison itself, `sameDirectory`, has a guard for exactly this: two identities match only if at least one field of the first is non-zero, and both volume and file number agree. With the present stand-in the guard is always satisfied and the volumes are always equal, so only the file number ever decides. If the guard or the volume comparison were lost, the loop test would still pass. Yet on a file system that tells no identities, the walk would then silently drop subfolders.

Take a root `r` that holds `a.jpg` and a folder `up`, where `up` is meant to be `r` met again but does not open. Under the present lines the listing of `r/up` returns `unreadable` together with volume 1 and the hash of `r`, which is the identity of its own parent. Whether a warning comes out then depends on which of the two answers the walk looks at first. Under the new lines the same call returns `unreadable` with `{0, 0}`, which matches no ancestor, so the warning has to stand at its place.

For the unknown case, take `r`, `r/d` and `r/d/e`, each with one JPEG file. The present lines give three different hashes on volume 1, and no setting of `sameAs` can change that to zeros. With the new lines a test can give all three `{0, 0}`. The walk should then hand over `a.jpg`, `d/b.jpg` and `d/e/c.jpg` under `r`, since nothing says that any of these folders is another.

I considered keeping `sameAs` and adding a set of unidentified paths and a map of volumes beside it. That makes three containers which all answer one question, and they would need a rule for when they disagree. A single map from path to the identity told there covers the loop, the unknown folder and the other volume alike. The default moves into a small function, `identityOf`, so that a test can say "the identity of `r`" without repeating the hash. The two existing uses of `sameAs` in the loop test translate directly: the value becomes `identityOf` of the same path, and the numbers the listing answers for those folders are the ones it gives today.

In `listFake` I write `DirectoryIdentity()` first and set the real value only after the path is found in `directories`. I could leave the caller's value untouched for a folder that does not open, as the contract allows. Writing the zeros explicitly makes the answer independent of what the caller passed in, which suits a stand-in whose answers should be plain. The lookup stays under the same lock as before, so several reader threads can still call it at once.

The volume case needs its own test, because the unknown case does not touch it. There `r/d` gets the file number of `r` but volume 2. The file numbers agree and the volumes do not, so this is no loop, and `r/d/a.jpg` must be found. A mounted disk can easily produce such a pair, since file numbers are only unique within one volume.

The third test pins the folder that does not open. It places `up` between `a.jpg` and `z.jpg`, so that the expected result also shows the warning in sorted position and the walk going on after it. The test still gives `r/up` the identity of `r` in the map, which shows that the stand-in withholds an identity from a folder it cannot open. All three tests run on one thread and on four, as the loop test beside them does.

What I rely on here is the documented behaviour of `walkTree`: by identity, it passes over only a directory that is one of its own ancestors, and an unreadable directory stands at its own place. The walk probably uses `sameDirectory` for that comparison, which is worth confirming when the tests are built. No program code needs to change, as the weakness lies entirely in how the tests model the listing.

@@ -41,12 +41,19 @@
 // Directories by path; a path absent from the map cannot be read.
 struct FakeTree {
   std::map<NativeString, std::vector<FakeEntry>> directories;
-  // Paths that are another directory met again under their name.
-  std::map<NativeString, NativeString> sameAs;
+  // What the listing tells of a directory in place of identityOf its path:
+  // another directory's identity where it is that one met again, {0, 0}
+  // where the file system tells none.
+  std::map<NativeString, DirectoryIdentity> identities;
   std::mutex lock;
   std::vector<NativeString> listed;  // the paths asked for
 };
 FakeTree* fakeTree = nullptr;
+
+// The identity of a directory that is met under this path alone.
+DirectoryIdentity identityOf(const NativeString& path) {
+  return {1, std::hash<NativeString>()(path)};
+}
 
 ListingResult listFake(const NativeChar* path, EntryTaker take, void* context,
                        DirectoryIdentity* identity) {
@@ -54,12 +61,13 @@
   {
     std::lock_guard<std::mutex> held(fakeTree->lock);
     fakeTree->listed.push_back(path);
-    auto same = fakeTree->sameAs.find(path);
-    NativeString known = same == fakeTree->sameAs.end() ? path : same->second;
-    *identity = {1, std::hash<NativeString>()(known)};
+    // As listDirectory: a directory that does not open tells no identity.
+    *identity = DirectoryIdentity();
     auto found = fakeTree->directories.find(path);
     if (found == fakeTree->directories.end()) return ListingResult::unreadable;
     entries = &found->second;
+    auto told = fakeTree->identities.find(path);
+    *identity = told == fakeTree->identities.end() ? identityOf(path) : told->second;
   }
   for (const FakeEntry& entry : *entries) {
     NativeString name = stored(entry.name);
@@ -189,17 +197,54 @@
   lay({"r"}, {{"a.jpg", fileKind, false}, {"d", directoryKind, false}});
   lay({"r", "d"}, {{"up", directoryKind, false}, {"b.jpg", fileKind, false}});
   lay({"r", "d", "up"}, {{"a.jpg", fileKind, false}, {"d", directoryKind, false}});
-  tree.sameAs[pathOf({"r", "d", "up"})] = pathOf({"r"});
+  tree.identities[pathOf({"r", "d", "up"})] = identityOf(pathOf({"r"}));
   lay({"s"}, {{"d", directoryKind, false}, {"e", directoryKind, false}});
   lay({"s", "d"}, {{"a.jpg", fileKind, false}});
   lay({"s", "e"}, {{"a.jpg", fileKind, false}});
-  tree.sameAs[pathOf({"s", "e"})] = pathOf({"s", "d"});
+  tree.identities[pathOf({"s", "e"})] = identityOf(pathOf({"s", "d"}));
   for (int threads : {1, 4}) {
     EXPECT_EQ(walk({"r"}, threads),
               (std::vector<Found>{file({"r", "a.jpg"}), file({"r", "d", "b.jpg"})}));
     EXPECT_EQ(walk({"s"}, threads),
               (std::vector<Found>{file({"s", "d", "a.jpg"}), file({"s", "e", "a.jpg"})}));
   }
+}
+
+// Where the file system tells no identity, every folder answers {0, 0}:
+// that makes none of them its own ancestor.
+TEST_F(TreeWalk, FoldersOfUnknownIdentityAreWalked) {
+  lay({"r"}, {{"a.jpg", fileKind, false}, {"d", directoryKind, false}});
+  lay({"r", "d"}, {{"b.jpg", fileKind, false}, {"e", directoryKind, false}});
+  lay({"r", "d", "e"}, {{"c.jpg", fileKind, false}});
+  for (const auto& directory : tree.directories)
+    tree.identities[directory.first] = DirectoryIdentity();
+  for (int threads : {1, 4})
+    EXPECT_EQ(walk({"r"}, threads),
+              (std::vector<Found>{file({"r", "a.jpg"}), file({"r", "d", "b.jpg"}),
+                                  file({"r", "d", "e", "c.jpg"})}));
+}
+
+// A file number counts within its volume only.
+TEST_F(TreeWalk, AnAncestorsNumberOnAnotherVolumeIsNoLoop) {
+  lay({"r"}, {{"d", directoryKind, false}});
+  lay({"r", "d"}, {{"a.jpg", fileKind, false}});
+  DirectoryIdentity elsewhere = identityOf(pathOf({"r"}));
+  elsewhere.volume = 2;
+  tree.identities[pathOf({"r", "d"})] = elsewhere;
+  for (int threads : {1, 4})
+    EXPECT_EQ(walk({"r"}, threads), std::vector<Found>{file({"r", "d", "a.jpg"})});
+}
+
+// A folder above that does not open under its second name is not known to
+// be that folder: it is a warning at its place, and the walk goes on.
+TEST_F(TreeWalk, AFolderThatDoesNotOpenIsAWarningAndNoLoop) {
+  lay({"r"}, {{"z.jpg", fileKind, false}, {"up", directoryKind, false},
+              {"a.jpg", fileKind, false}});
+  tree.identities[pathOf({"r", "up"})] = identityOf(pathOf({"r"}));
+  for (int threads : {1, 4})
+    EXPECT_EQ(walk({"r"}, threads),
+              (std::vector<Found>{file({"r", "a.jpg"}), unreadable({"r", "up"}),
+                                  file({"r", "z.jpg"})}));
 }
 
 // Where the texts sort otherwise than the stored names (names beyond
